The project list on the administration screen can be narrowed only by a piece of the id, name or type. As the register grows, nobody can ask it for the projects under way today, those not yet started, those already ended or those lacking a start date, although each row carries its dates. Let the user narrow the list by that stage together with the text. Below the list, state how many projects are in view and what their estimates come to, keeping person hours, person days and figures without a unit apart. By default the stage hides nothing.

Today `filterProjects` knows one criterion. It trims the text of `txt_search` and hides a row unless the text occurs in the id, name or type column, ignoring case. The dates play no part, even though `fillProjectList` already puts `p.start` and the other raw values under `Qt::UserRole` on each row. The question a register is mostly asked, which projects are running now, therefore has to be answered by reading two date columns row by row.

The second gap is that filtering gives no feedback about its result. Nothing says how many rows are left, and the estimate column is awkward to add up by eye because `labelledEstimate` mixes figures in person hours, figures in person days and figures with no unit. A user who narrows the list to see the current load still has to sort out those units alone.

I derive the stage from the two dates and today's date. An end date before today means the project has ended. Otherwise a start date after today means it has not started, and any other valid start date means it is under way. What remains has no start date and no past end, so I give it a choice of its own instead of guessing. The order of these checks puts every row in exactly one stage, including a row whose start lies after its end.

The boundaries matter here. A project that ends today is still under way, because the comparison with the end date is strict, and a project that starts today is under way as well. An entry whose start and end are both today is therefore under way on that day and ended on the next.

Take a project that runs from 1 March 2024 to 31 May 2024, seen on 10 June 2024 with an empty filter text. Under the present lines the row shows, and no input in the filter box expresses that it is over. Under the new lines it still shows when the stage is "All" or "Ended", and it is hidden when the stage is "Under way", "Not started" or "No start date".

I considered letting the text filter search the date columns too. That would match the displayed short format, which depends on the system locale, and it would only find digits, never a relation to today. I also considered storing the stage on each row during the fill. That would go stale in a window left open past midnight, whereas computing it inside `filterProjects` from `ctx_.today()` is cheap and uses the date at the moment of filtering.

The combination of the two criteria is a plain "and". The text rule itself stays as it is: an empty text accepts every row, and otherwise the three columns are searched as before. The first stage choice carries no item data, so `currentData()` is invalid and the stage test is skipped. With that default, the set of visible rows is the same as today for any text.

For the totals I need the unit of each figure, and today it exists only inside the displayed string. I could cut it off the cell text again, but parsing a label back is fragile. Instead I separate the decision about the unit from the composition of the label. `estimateUnit` holds the conditions that `labelledEstimate` has now: a zero estimate has no unit, and neither does an SSU project missing from `ssuUnits`. `labelledEstimate` then only joins figure and unit, so the cells read exactly as they do today.

The unit goes onto the row under a separate role, well away from `Qt::UserRole`, which already holds the bare figure in that column. I choose a large offset because the list helpers may keep something of their own near `Qt::UserRole`. I have not checked that they do, and the distance costs nothing.

I do not convert hours to days for a single total. The conversion needs a number of hours per day, which nothing in this fill supplies, and a figure typed by hand carries no unit at all. Suppose three visible rows show 120 PH, 40 PD and a bare 30. Today the user sees just these three cells. The new line reads "3 projects: 40 PD, 120 PH, 30 without a unit". If a filter then leaves only the first row, it reads "1 of 3 projects: 120 PH". The units come in the map's key order, and the bare sum is last.

Zero estimates add nothing, so a list holding only such rows shows the count alone, and an empty list shows "0 projects". A filter that matches nothing in a list of three gives "0 of 3 projects", which tells the user that the rows are hidden and not gone. The line stays correct after a database error as well, because `fillProjectList` ends by calling `filterProjects` on whatever rows were added.

The new drop-down and the summary label have to be reachable from `filterProjects`. The class declaration should stay untouched for a change confined to this window's implementation, so I look both up by object name with `findChild`, using shared constants to keep the names in step. The drop-down is filled before its signal is connected, so building the window does not run the filter early.

Some surroundings have to follow. The stage drop-down sits in the filter's row, because a second row above the list would push it down. Its caption uses G as the access key, which none of the captions around it uses. The tab order runs from the text filter through the stage to the list. The drop-down also joins the controls recorded as having no designed tooltip, so the label table should not mistake its tooltip for a designed one. One consequence remains: the stage stays chosen across a refill, just as the filter text does, so a project that does not fit the choice is out of view while the count still includes it in the total.

A test should pin today's date and store one project per stage, plus one that ends today and one that starts today. It should then choose each stage and compare the hidden rows, and repeat one choice together with a filter text to confirm that both must hold. For the summary it should check a mixture of units, a zero estimate and a filter that matches nothing. A last check should confirm that the estimate cells keep their present labels, since the code composing them is rearranged.

@@ -6,6 +6,8 @@
  * Choosing an id or clicking a row loads a project. save checks the entry through
  * checkProjectEntry, writes it through ProjectStore and resets the frame for the next entry.
  * Delete is open only to administrators, and leaving the id, name or type field checks its length.
+ * The list narrows by a text and by the stage a project's dates put it in today; the line below it
+ * counts the projects in view and adds up their estimates.
  */
 #include "mainform.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -60,19 +63,23 @@
     return estimate.isNull() ? QStringLiteral("0") : generalText(numberOf(estimate));
 }
 
-// The list labels an estimate with its unit: an SSU estimate saved under "PH per SSU" holds person
-// hours, the other techniques' estimates person days. A figure typed here, before any estimate was
-// saved, stays as typed.
-QString labelledEstimate(const ProjectHeader& p, const QHash<QString, QString>& ssuUnits) {
-    const QString figure = estimateText(p.estimate);
+// The unit of a listed estimate: an SSU estimate saved under "PH per SSU" holds person hours, the
+// other techniques' estimates person days. Empty for a figure typed here, before any estimate was
+// saved, and for a zero estimate.
+QString estimateUnit(const ProjectHeader& p, const QHash<QString, QString>& ssuUnits) {
     const bool typedHere = p.technique == QLatin1String("SSU") && !ssuUnits.contains(p.name);
-    // A zero estimate carries no unit. So does an SSU project missing from ssuUnits: e.g. estimate
-    // 120 for such a project shows just "120".
     if (numberOf(p.estimate) == 0 || typedHere)
-        return figure;
-    // Other techniques are labelled too; for a name missing from ssuUnits, value() hands
+        return QString();
+    // Other techniques have a unit too; for a name missing from ssuUnits, value() hands
     // storedEffortUnit an empty string.
-    return figure + QLatin1Char(' ') + effortUnitText(storedEffortUnit(p.technique, ssuUnits.value(p.name)));
+    return effortUnitText(storedEffortUnit(p.technique, ssuUnits.value(p.name)));
+}
+
+// The estimate as the list shows it: the figure and its unit, or the figure alone when it has none,
+// e.g. just "120".
+QString labelledEstimate(const QVariant& estimate, const QString& unit) {
+    const QString figure = estimateText(estimate);
+    return unit.isEmpty() ? figure : figure + QLatin1Char(' ') + unit;
 }
 
 QString dateText(const QDate& date) {
@@ -86,8 +93,74 @@
 const QList<int> kListWidths{1050, 1300, 1250, 1900, 1150, 1150, 1525};
 
 // Column indexes of lstprj in header order. The date and estimate columns also hold raw values
-// under Qt::UserRole for clickRow.
+// under Qt::UserRole for clickRow and filterProjects.
 enum Column { ColId, ColName, ColType, ColIncharge, ColStart, ColEnd, ColEstimate };
+
+// Where the estimate column keeps the unit of its figure; well clear of Qt::UserRole, which holds
+// the figure itself.
+constexpr int kUnitRole = Qt::UserRole + 100;
+
+// The object names by which filterProjects finds the stage list and the line below the projects.
+const QString kStageCombo = QStringLiteral("cmbstage");
+const QString kSummaryLabel = QStringLiteral("lblListSummary");
+
+// Where a project stands today, judged by its dates alone.
+enum class Stage { UnderWay, NotStarted, Ended, NoStartDate };
+
+struct StageChoice {
+    const char* caption;
+    Stage stage;
+};
+// The stages in the order the stage list offers them, after its first entry, which hides nothing.
+constexpr StageChoice kStageChoices[] = {{"Under way", Stage::UnderWay},
+                                         {"Not started", Stage::NotStarted},
+                                         {"Ended", Stage::Ended},
+                                         {"No start date", Stage::NoStartDate}};
+
+// Every project is in exactly one stage. The first and the last day both count as under way, and a
+// past end date decides even when the start date is missing.
+Stage stageOf(const QDate& start, const QDate& end, const QDate& today) {
+    if (end.isValid() && end < today)
+        return Stage::Ended;
+    if (!start.isValid())
+        return Stage::NoStartDate;
+    return start > today ? Stage::NotStarted : Stage::UnderWay;
+}
+
+// What the line below the list reports: the rows in view and their estimates, added up per unit
+// because person hours and person days do not mix.
+struct ListTally {
+    int shown = 0;
+    int total = 0;
+    QMap<QString, double> sums; // by unit; the empty key holds the figures without one
+
+    void add(const QTreeWidgetItem* item) {
+        ++shown;
+        const double figure = leadingNumber(item->data(ColEstimate, Qt::UserRole).toString());
+        if (figure != 0)
+            sums[item->data(ColEstimate, kUnitRole).toString()] += figure;
+    }
+};
+
+// For example "12 projects: 40 PD, 120 PH", or "3 of 12 projects" when no row in view has an
+// estimate.
+QString tallyText(const ListTally& tally) {
+    QString text = QString::number(tally.shown);
+    if (tally.shown < tally.total)
+        text += QStringLiteral(" of ") + QString::number(tally.total);
+    text += tally.total == 1 ? QStringLiteral(" project") : QStringLiteral(" projects");
+    QStringList figures;
+    for (auto it = tally.sums.cbegin(); it != tally.sums.cend(); ++it) {
+        if (!it.key().isEmpty())
+            figures.append(generalText(it.value()) + QLatin1Char(' ') + it.key());
+    }
+    // The figures without a unit come last.
+    if (const double bare = tally.sums.value(QString()); bare != 0)
+        figures.append(generalText(bare) + QStringLiteral(" without a unit"));
+    if (!figures.isEmpty())
+        text += QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+    return text;
+}
 
 } // namespace
 
@@ -218,6 +291,17 @@
     txt_search->setClearButtonEnabled(true);
     // Filtering only hides rows; the list is not reloaded from the database.
     connect(txt_search, &QLineEdit::textChanged, this, [this] { filterProjects(); });
+    auto* cmbstage = new QComboBox;
+    cmbstage->setObjectName(kStageCombo);
+    // The first entry carries no data, which filterProjects takes as "any stage".
+    cmbstage->addItem(QStringLiteral("All"));
+    for (const StageChoice& choice : kStageChoices)
+        cmbstage->addItem(QString::fromLatin1(choice.caption), static_cast<int>(choice.stage));
+    cmbstage->setToolTip(QStringLiteral("Shows only the projects at this stage today, by their dates"));
+    connect(cmbstage, &QComboBox::currentIndexChanged, this, [this] { filterProjects(); });
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryLabel);
+    summary->setToolTip(QStringLiteral("The projects in view and the sum of their estimates"));
     enterMovesFocus(this);
 
     // Leader, manager and group leader are chosen elsewhere in the suite; the lists stay hidden.
@@ -258,7 +342,8 @@
         setDesignedText(addRow(QString::fromLatin1(row.shown), row.name, row.field),
                         QString::fromLatin1(row.designed));
     // The design gives these controls no tooltip.
-    for (QWidget* w : std::initializer_list<QWidget*>{lstprj, txtprjid, txtprjname, cmb_tech, txtest})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{lstprj, txtprjid, txtprjname, cmb_tech, txtest, cmbstage})
         setDesignedToolTip(w, QString());
     const std::pair<const char*, QComboBox*> hidden[] = {
         {"Project Leader", cmbprjin}, {"Project Manager", cmb_PM}, {"Group Leader", cmb_GL}};
@@ -284,9 +369,12 @@
     searchRow->addSpacing(24);
     searchRow->addWidget(makeLabel(QStringLiteral("Fi&lter"), "lblSearch", txt_search));
     searchRow->addWidget(txt_search, 1);
+    searchRow->addWidget(makeLabel(QStringLiteral("Sta&ge"), "lblStage", cmbstage));
+    searchRow->addWidget(cmbstage);
     auto* listColumn = new QVBoxLayout;
     listColumn->addLayout(searchRow);
     listColumn->addWidget(lstprj, 1);
+    listColumn->addWidget(summary);
     auto* body = new QHBoxLayout;
     body->addLayout(listColumn, 3);
     auto* frameColumn = new QVBoxLayout;
@@ -312,7 +400,8 @@
     setTabOrder(txtest, cmdprjsave);
     setTabOrder(cmdprjsave, cmd_prjdelete);
     setTabOrder(cmd_prjdelete, txt_search);
-    setTabOrder(txt_search, lstprj);
+    setTabOrder(txt_search, cmbstage);
+    setTabOrder(cmbstage, lstprj);
 
     // activated fires only on a user's choice, not on setCurrentIndex in code, so refilling the
     // ids never loads a project by itself.
@@ -394,8 +483,11 @@
         // The SSU units are read once per fill and shared by every row's label.
         const QHash<QString, QString> ssuUnits = lastSsuTimeUnits(connection_.cn());
         for (const ProjectHeader& p : ProjectStore::listByName(connection_.cn())) {
+            const QString unit = estimateUnit(p, ssuUnits);
             QTreeWidgetItem* item = addListRow(lstprj, {p.id, p.name, p.type, p.incharge, dateText(p.start),
-                                                        dateText(p.end), labelledEstimate(p, ssuUnits)});
+                                                        dateText(p.end), labelledEstimate(p.estimate, unit)});
+            // Kept apart from the label, so filterProjects can add up the estimates per unit.
+            item->setData(ColEstimate, kUnitRole, unit);
             // The raw dates and the bare estimate go under Qt::UserRole, so clickRow gets exact
             // values. For example, a row labelled "40" plus a unit keeps "40" there.
             item->setData(ColStart, Qt::UserRole, p.start);
@@ -408,21 +500,35 @@
     } catch (const DbError& e) {
         reportDatabaseError(ctx_.prompter, e.text());
     }
-    // The current filter text is applied again to the new rows, even after an error.
+    // The current filter text and stage are applied again to the new rows, even after an error.
     filterProjects();
 }
 
 void MainForm::filterProjects() {
     const QString wanted = txt_search->text().trimmed();
-    for (int i = 0; i < lstprj->topLevelItemCount(); ++i) {
+    const QVariant wantedStage = findChild<QComboBox*>(kStageCombo)->currentData();
+    // Judged afresh at every filtering, so a window left open overnight follows the date.
+    const QDate today = ctx_.today();
+    ListTally tally;
+    tally.total = lstprj->topLevelItemCount();
+    for (int i = 0; i < tally.total; ++i) {
         QTreeWidgetItem* item = lstprj->topLevelItem(i);
-        // An empty filter shows every row. Otherwise a row stays when its id, name or type
-        // contains the trimmed text, ignoring case; e.g. "al" keeps a project named "Alpha".
+        // An empty text accepts every row. Otherwise a row's id, name or type must contain the
+        // trimmed text, ignoring case; e.g. "al" accepts a project named "Alpha".
         bool shown = wanted.isEmpty();
         for (int column : {ColId, ColName, ColType})
             shown = shown || item->text(column).contains(wanted, Qt::CaseInsensitive);
+        // A row the text accepts must also be at the chosen stage, when one is chosen.
+        if (shown && wantedStage.isValid()) {
+            const Stage stage = stageOf(item->data(ColStart, Qt::UserRole).toDate(),
+                                        item->data(ColEnd, Qt::UserRole).toDate(), today);
+            shown = static_cast<int>(stage) == wantedStage.toInt();
+        }
         item->setHidden(!shown);
-    }
+        if (shown)
+            tally.add(item);
+    }
+    findChild<QLabel*>(kSummaryLabel)->setText(tallyText(tally));
 }
 
 void MainForm::deleteProject() {
